When an end-to-end test cannot run its program properly, `runProcess` hides the reason. A missing program or working directory gives only exit code 127 or 126 with an empty error stream. A failed pipe or fork throws without the system's reason and leaks descriptors. Worse, a failed poll or read passes off truncated output as complete, and a failed wait reads as a clean exit with code 0. Failures to start should say what failed and why, keeping their exit codes, and failures to collect output or status should be raised as errors. A child that stops reading its input must still be tolerated.

`runProcess` is what the end-to-end tests use to start the built tools and a Python interpreter, so its own failures need to be distinguishable from those of the program under test. At present they mostly are not. Some are reduced to a bare exit code, some throw a text without a cause, and some produce a `ProcessResult` that looks normal but is wrong.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` stops on any error except `EINTR`. `status` then still holds 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. Suppose the test process has inherited an ignored `SIGCHLD` and the child exits with 3. The kernel discards the child's status, `waitpid` returns -1 with `ECHILD`, and the caller today reads `exitCode` 0. A test that checks only for success would pass on a failing program. With the change, the same run throws `std::runtime_error` with the text "waitpid failed: No child processes".

The output side has a similar flaw. In `pump`, each `read` that does not return a positive count closes its pipe, so a read error is treated as the end of the stream. A poll error other than `EINTR` just breaks out of the loop. In both cases the caller gets whatever text arrived so far, with no hint that more was due. After the poll error the pipes also stay open, and a child that is blocked on a full pipe would keep `waitpid` waiting forever.

I want `pump` to return a description of what went wrong, empty on success, rather than throw directly. When it fails there is still a child to deal with, and `pid` is known only in `runProcess`. If `pump` threw, `runProcess` would need a catch block merely to clean up. A returned string lets the normal path and the failing path share one wait, and the exception follows once the child has been reaped. A small lambda inside `pump` formats the reason from `errno` and closes whichever pipes are still open, so every failing exit behaves the same.

On such a failure the child is killed with `SIGKILL` before the wait. Closing the pipes alone is not enough, because a child that is computing, or that ignores write errors, could run on indefinitely. Its result is useless by then, since part of its output is lost, so ending it costs nothing. If both the pumping and the wait fail, the message from `pump` is the one thrown, because it is the earlier cause.

Interrupted calls need separate treatment. `poll` already continues on `EINTR`, but a `read` or `write` interrupted by a signal currently closes the pipe. Both should leave the descriptor open and go round again. For `read`, `EINTR` simply falls through to the next iteration. For `write`, a `continue` before the closing test does the same, and `written` is unchanged, so no byte is sent twice or skipped.

The write side also has one error that must stay harmless. A child may legitimately stop reading before its input is used up. `SIGPIPE` is ignored, so this shows up as `EPIPE`. The present code drops the remaining input and keeps collecting output, and that is right for this case, so I keep it for `EPIPE` alone. Any other write error means that the child saw less input than the test gave it, through no choice of its own, and that becomes a failure.

For a program that cannot be started, I considered throwing from the parent, which would need an extra close-on-exec pipe to carry `errno` back. I prefer to keep exit codes 126 and 127 and write the reason to the child's standard error, which is already redirected to the `err` pipe. That is how a shell reports the same problem, and callers that look at the exit code continue to work. For `runProcess({"/no/such/tool"})`, the result today is `exitCode` 127 and an empty `err`. Afterwards `exitCode` is still 127, and `err` reads "runProcess: cannot run /no/such/tool: No such file or directory" followed by a newline. The prefix makes clear that the line does not come from the tool itself.

A working directory that cannot be entered takes the same route with code 126, and its message names the directory. One detail needs care in the `execv` case. With an empty `argv`, `args[0]` is the null terminator, and building a string from a null pointer is undefined behaviour. The message therefore says "an empty command" there, and the exit code is still 127. The helper that writes these messages must read `errno` first, since building the string may change it, and it must end with `_exit` for the reason the present comment gives. That part of the comment therefore moves to the helper.

The two exceptions in the parent keep their type and their opening words, "pipe failed" and "fork failed", and gain the text from `strerror`. Both also leak today. If the second `pipe` fails, the two descriptors of the first stay open, and if `fork` fails, all six do. This matters most when the cause is a shortage of descriptors, because each attempt then makes the shortage worse. I initialise the arrays to -1 so that the cleanup can skip pipes that were never created, and I save `errno` before closing, because `close` may overwrite it.

What a caller can notice is therefore limited to failures. `err` is no longer empty when the program cannot be started, two exception texts are longer, and runs whose output or status cannot be collected throw instead of returning. A run in which each system call succeeds takes the same path as before and fills `ProcessResult` in the same way. A test that compared `err` with an empty string after a 127 would break, but that is probably not something anyone wants to assert.

Tests can pin down most of this without special tooling. A path that does not exist should give 127 and a message with that path in it, and a missing working directory should give 126 and name the directory. Setting `SIGCHLD` to `SIG_IGN` around a run should produce an exception, and the test must restore the old handler afterwards. Lowering the descriptor limit should make "pipe failed" appear with its reason, and once the limit is raised again the number of open descriptors should be what it was before.

One more test should guard the tolerated case. A child that exits at once without reading, given an input larger than a pipe holds, should still return its exit code and output normally. Poll and read errors are hard to provoke on healthy pipes, so I would rely on reading the code for those branches. They are short, and they all leave through the same lambda.

@@ -23,8 +23,39 @@
 namespace gazet {
 namespace {
 
-// Pumps input to the child and collects both outputs until all pipes close.
-void pump(int inFd, const std::string& input, int outFd, int errFd, ProcessResult* r) {
+// Names the call that failed and the system's reason for it.
+std::string describeError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Closes the descriptors given; a negative one stands for a pipe that is not open.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Ends a child that could not become the program, with the reason from errno on its standard
+// error. _exit skips the exit handlers and stdio buffers inherited from the test process.
+[[noreturn]] void failStart(const char* action, const char* target, int exitCode) {
+  int error = errno;
+  std::string what = std::string("runProcess: cannot ") + action + " " + target;
+  std::string message = describeError(what.c_str(), error) + "\n";
+  if (::write(2, message.data(), message.size()) < 0) {
+    // The exit code is then all that the caller learns.
+  }
+  _exit(exitCode);
+}
+
+// Pumps input to the child and collects both outputs until all pipes close. Returns an empty
+// string, or a description of the error that cut the collection short; the pipes are closed
+// either way.
+std::string pump(int inFd, const std::string& input, int outFd, int errFd, ProcessResult* r) {
+  auto fail = [&](const char* what) {
+    std::string failure = describeError(what, errno);
+    closeAll({inFd, outFd, errFd});
+    return failure;
+  };
   size_t written = 0;
   // With nothing to send, the pipe is closed at once so that a child reading its input sees the
   // end.
@@ -43,15 +74,18 @@
     // closed both outputs.
     if (::poll(fds, nfds_t(n), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return fail("poll failed");
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
         ssize_t k = ::write(inFd, input.data() + written, input.size() - written);
         if (k > 0) written += size_t(k);
-        // A failed write means the child no longer reads; the rest of the input is dropped, and
-        // its output is still collected.
+        // An interrupted write is tried again after the next poll.
+        if (k < 0 && errno == EINTR) continue;
+        // EPIPE means the child no longer reads; the rest of the input is dropped, and its output
+        // is still collected. Any other error would cut the input short behind the test's back.
+        if (k < 0 && errno != EPIPE) return fail("writing standard input failed");
         if (k < 0 || written == input.size()) {
           ::close(inFd);
           inFd = -1;
@@ -63,12 +97,17 @@
       ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
       if (k > 0) {
         (fds[i].fd == outFd ? r->out : r->err).append(buf, size_t(k));
-      } else {
+      } else if (k == 0) {
         ::close(fds[i].fd);
         (fds[i].fd == outFd ? outFd : errFd) = -1;
+      } else if (errno != EINTR) {
+        // Taken for the end of the stream, this would pass off truncated output as complete.
+        return fail(fds[i].fd == outFd ? "reading standard output failed"
+                                       : "reading standard error failed");
       }
     }
   }
+  return {};
 }
 
 // A variable that is set but empty counts as unset.
@@ -80,18 +119,28 @@
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe(in) || ::pipe(out) || ::pipe(err)) {
+    int error = errno;
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    throw std::runtime_error(describeError("pipe failed", error));
+  }
   ::signal(SIGPIPE, SIG_IGN);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int error = errno;
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    throw std::runtime_error(describeError("fork failed", error));
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // A copy of in[1] left open in the child would keep its own standard input from ever ending.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      failStart("enter", options.workingDirectory.c_str(), 126);
+    }
     // putenv keeps the pointer rather than a copy; the strings in options outlive it, as execv or
     // _exit follows.
     for (const std::string& kv : options.extraEnv) ::putenv(const_cast<char*>(kv.c_str()));
@@ -99,18 +148,24 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
-    _exit(127);
+    // Reached only when execv fails. With an empty argv, args[0] is the null terminator.
+    failStart("run", argv.empty() ? "an empty command" : args[0], 127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   ProcessResult r;
-  pump(in[1], options.input, out[0], err[0], &r);
+  std::string failure = pump(in[1], options.input, out[0], err[0], &r);
+  // Once its pipes are given up, the child might never end by itself, and its result is of no use.
+  if (!failure.empty()) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status still holds 0, which would read as a clean exit.
+  if (waited < 0 && failure.empty()) failure = describeError("waitpid failed", errno);
+  if (!failure.empty()) throw std::runtime_error(failure);
   // A child ended by a signal leaves exitCode at -1.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
